Make hand entry cope with numbers that are too large. Today a price, or a price times quantity, beyond what Money can hold makes the recalculation throw in the middle of typing, and the previous amount stays in the field. On Doorgaan, a price or amount out of range is refused only after part of the line is already in the till. Page Up past 999 turns the quantity into 100.

A refused entry should leave the till's Hand fields alone. When a price, amount or VAT code is invalid, the cursor should land on that field. The quantity should stop at what its field can hold.

Money has a hard limit: Money::fromDouble throws AmountOutOfRange for a value of 10^13 or more, and multiplying by a whole quantity throws when the product passes MaxCents. The form runs into that limit in two places, recompute and DoorgaanBitBtnClick, and neither is prepared for it. The quantity has a limit of its own, the length of AantalEdit, and step ignores it. All three are the same weakness: a number outgrows its limit and the form carries on with something wrong.

In recompute, the conversion, the multiplication and the setText on BedragEdit are one expression. If the arithmetic throws, setText does not run, so the field keeps the amount of the previous keystroke. The exception also leaves recompute while Qt is delivering a signal or a key event, and Qt does not support that. The call probably comes straight from the textChanged handlers, so I want recompute itself to be safe whoever calls it.

Take quantity 2 and the price 5000000000000 typed digit by digit. After twelve digits the amount is 1000000000000,00. The thirteenth digit makes the product 10^15 cents, one cent above MaxCents, so the present code throws and the amount of the twelve-digit price stays in place. That stale amount is itself a valid number, so Doorgaan could take it together with the longer price. With the new code the same keystroke empties BedragEdit.

I clear the field rather than put "0" in it, because "0" is a valid amount and Doorgaan would accept it as the line's amount. An empty AmountEdit gives no amount, so Doorgaan refuses it until the cashier corrects the price or quantity, or types an amount by hand. I also decide against a message box inside recompute: it would appear again on each further digit while someone is still typing. The message belongs to Doorgaan, where the cashier says the entry is ready.

DoorgaanBitBtnClick has a different problem. It checks that the price and amount are numbers, but converts them to Money only in the assignments to m_till. Suppose the cashier enters quantity 3 at 2,50 and overtypes the amount with 10000000000000. HandAantal, HandOmschrijving and HandPrijs are written, and then the conversion of the amount throws. HandInvoerGedaan is not set, but the till is left holding half of a refused line. With the new code both conversions happen first, the error message is shown, and the Hand fields keep what they had.

For that I add a small helper, checkedAmount, which turns an AmountEdit into Money or tells the cashier why it cannot. It shows the text that AmountOutOfRange carries, since Money already words it in Dutch, and keeps "Ongeldige Waarde!" for a field without a number. Catching the exception around the block of assignments would be shorter, but it could not tell which field is at fault and would still need the writes undone.

The present check also lumps the price, amount and VAT code into one condition and shows "Ongeldige Waarde!" without moving the cursor, so the cashier has to find the wrong field. Once the checks are separate, a second helper, refuse, can show the text and set the focus on the field concerned. The price is judged first, then the amount, then whether the VAT code is a number. If several fields are wrong, the first one in that order gets the cursor and there is still one message per click. An amount out of range is now also reported before the VAT code's range is judged, which seems an acceptable shift.

In step, Page Up at 999 makes m_aantal 1000 and calls setText with it. The field holds three characters, and QLineEdit cuts longer text off, so it shows 100; textChanged then copies that 100 back into m_aantal. I compare the length of the new number with AantalEdit->maxLength() before touching anything, and return when it does not fit. Using maxLength() avoids a second constant and covers the downward side too, where -100 would become -10. I leave open whether quantities below 1 make sense; that is a separate question.

The comment at the top of the file describes DoorgaanBitBtnClick as the only place that writes to the till. That stays true, and I extend it with the rule that now holds as well: nothing is written until every check has passed. The amounts stored for a valid entry are the same, because the conversion is the same call made earlier.

Tests should pin down the oversized product leaving BedragEdit empty and Doorgaan then refusing with the focus there. They should also cover an overtyped amount of 10^13 leaving all Hand fields as they were, an empty price bringing the cursor to PrijsEdit, and Page Up staying at 999 while 998 still becomes 999. Whether AmountEdit accepts that many digits still has to be checked; a test can set the text directly.

@@ -2,6 +2,7 @@
  * Lets the cashier type a receipt line by hand and copies it to the till's Hand fields. Quantity
  * and price feed recompute, which proposes the amount; that amount may be overtyped before
  * Doorgaan. DoorgaanBitBtnClick checks the entry and is the only place that writes to the till.
+ * It writes only after every check has passed, so a refused entry leaves the Hand fields alone.
  * m_aantal holds the quantity as a number beside its text field, and the two are kept in step
  * through textChanged and step.
  */
@@ -22,6 +23,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Tells the cashier what is wrong and puts the cursor on the field concerned.
+void refuse(QLineEdit *edit, const QString &text)
+{
+    Prompts::error(text);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The amount typed, or nothing when it is no number or too large; the cashier has then been told.
+std::optional<Money> checkedAmount(AmountEdit *edit)
+{
+    const std::optional<double> amount = edit->amount();
+    if (!amount) {
+        refuse(edit, QStringLiteral("Ongeldige Waarde!"));
+        return std::nullopt;
+    }
+    try {
+        return Money::fromDouble(*amount);
+    } catch (const AmountOutOfRange &error) {
+        refuse(edit, error.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 THandInvoerForm::THandInvoerForm(TillContext &till) : m_till(till)
 {
@@ -114,7 +143,12 @@
 
 void THandInvoerForm::step(int by)
 {
-    m_aantal += by;
+    const int aantal = m_aantal + by;
+    // The field cuts off a number that is too long, which would turn 1000 into 100; the quantity
+    // stops at the last one that fits.
+    if (QString::number(aantal).size() > AantalEdit->maxLength())
+        return;
+    m_aantal = aantal;
     // The new text comes back through textChanged, which sets m_aantal and recomputes the amount.
     AantalEdit->setText(QString::number(m_aantal));
     recompute();
@@ -131,18 +165,31 @@
     }
     // The price is rounded to cents before multiplying, so the amount is an exact multiple of it:
     // 3 at 2,50 gives 7,50.
-    BedragEdit->setText(DutchFormat::formatFloat(QStringLiteral("0.00"), (Money::fromDouble(*prijs) * m_aantal).toDouble()));
+    try {
+        const Money bedrag = Money::fromDouble(*prijs) * m_aantal;
+        BedragEdit->setText(DutchFormat::formatFloat(QStringLiteral("0.00"), bedrag.toDouble()));
+    } catch (const AmountOutOfRange &) {
+        // Too large to propose. Left empty and not "0", so Doorgaan refuses it; no message here,
+        // because it would come back with every further digit.
+        BedragEdit->clear();
+    }
 }
 
 void THandInvoerForm::DoorgaanBitBtnClick()
 {
-    const std::optional<double> prijs = PrijsEdit->amount();
-    const std::optional<double> bedrag = BedragEdit->amount();
+    // Converted here and not while writing, so an amount out of range cannot leave half a line in
+    // the till.
+    const std::optional<Money> prijs = checkedAmount(PrijsEdit);
+    if (!prijs)
+        return;
+    const std::optional<Money> bedrag = checkedAmount(BedragEdit);
+    if (!bedrag)
+        return;
     bool codeIsNumber = false;
     const int code = BtwEdit->text().toInt(&codeIsNumber);
-    // An empty VAT field also ends here, because toInt fails on empty text.
-    if (!prijs || !bedrag || !codeIsNumber) {
-        Prompts::error(QStringLiteral("Ongeldige Waarde!"));
+    // An empty VAT field ends here, because toInt fails on empty text.
+    if (!codeIsNumber) {
+        refuse(BtwEdit, QStringLiteral("Ongeldige Waarde!"));
         return;
     }
     // Another code would fall out of every VAT total of the receipt.
@@ -158,10 +205,10 @@
     }
     m_till.HandAantal = m_aantal;
     m_till.HandOmschrijving = OmschrijvingEdit->text();
-    m_till.HandPrijs = Money::fromDouble(*prijs);
+    m_till.HandPrijs = *prijs;
     // Taken from its own field and not worked out again, so an amount the cashier overtyped stands
     // even when it differs from price times quantity.
-    m_till.HandBedrag = Money::fromDouble(*bedrag);
+    m_till.HandBedrag = *bedrag;
     m_till.HandBtwCode = code;
     // Set last, once all fields are filled; leaving with Afsluiten does not touch it.
     m_till.HandInvoerGedaan = true;
